TdmSta can also open a plan file of another name in its folder, which trelvix-tool relies on, but the test of where the plan file lies covers only the standard LogPlan.mdb. Please cover the other name too: opening, the daily query and the profile save must use the named file, a missing one must be reported by its own path, and a LogPlan.mdb beside it must stay unread and unchanged.

The present check on the location of the plan file builds TdmSta from the folder alone, expects FileName() to be LogPlan.mdb in that folder, and then only requires that OpenLogPlan does not throw. TdmSta has a second constructor that takes a folder and a file name, and trelvix-tool uses it to work on any file. If that name were ignored somewhere, for example in the profile save, this check would still pass, because the standard name is the only one it tries. The opening comment also describes the module as opening LogPlan.mdb and nothing else.

The dangerous mistake is a silent one, where the module works on LogPlan.mdb although another file was asked for. A folder holding only the other file would turn that mistake into a plain open error, so I keep both files in one folder. TPlanFolder already makes LogPlan.mdb, and I put Season.mdb beside it. Each file gets one row on 17 July 2011, with the subjects "standard name" and "other name". The row counts would be 1 for either file, so the subject is what shows which file was read.

I start with Season.mdb missing. OpenLogPlan must then throw an error whose message contains the path of Season.mdb, the module must stay unconnected, and the failed open must not create the file. A fallback to LogPlan.mdb would open successfully here and reach ADD_FAILURE. I look for the path inside the message rather than compare the whole text, since the exact wording is not the point of this test. Once the file exists, the same TdmSta object opens it, which also shows that a failed open does not spoil a later one.

With the folder alone, as in the present check, FileName() ends in LogPlan.mdb. With "Season.mdb" as the second argument it must end in Season.mdb, tblLogPlan must hold the single row "other name", and QueryDaily for 17 July must return 1 with that same subject. The daily query needs its own check because it reads the file at each call instead of using the rows loaded at opening.

The profile save matters most, because PostPhysical opens the file separately for writing. I save a body weight of 82, which differs from the 70 that a new plan file starts with, and read it back through a second TdmSta given the same name. I also compare the bytes of LogPlan.mdb before and after, so a save that went to the wrong file is caught even if the module in memory looks right. The existing check for the standard name stays as it is, and the opening comment needs to mention the other name so that it matches what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks TdmSta, which opens LogPlan.mdb in a given folder. It holds the rows read at opening
- * (tblLogPlan), a date filter of them (tblSta), a daily query read from the file on each call
- * (qryDaily), and the physical profile (tblPhysical) with its checked save, PostPhysical.
+ * Checks TdmSta, which opens LogPlan.mdb in a given folder, or a plan file of another name there.
+ * It holds the rows read at opening (tblLogPlan), a date filter of them (tblSta), a daily query
+ * read from the file on each call (qryDaily), and the physical profile (tblPhysical) with its
+ * checked save, PostPhysical.
  * OpenLogPlan must come first. A failed open leaves the module unconnected, and queries then
  * throw. The last tests show that damaged, incomplete or half-written files are refused with one
  * message naming the file, and that the CSV import refuses them in the same words.
@@ -94,6 +95,41 @@
     TdmSta dm(plan.Path());
     EXPECT_EQ(dm.FileName(), plan.Path() / "LogPlan.mdb");
     EXPECT_NO_THROW(dm.OpenLogPlan());
+}
+
+TEST(TdmSta, APlanFileOfAnotherNameIsUsedInsteadOfTheOneBesideIt) {
+    TPlanFolder plan;
+    plan.Add({Entry("standard name", At(2011, 7, 17, 8), At(2011, 7, 17, 9), 2, 1, 1)});
+    const std::string before = ReadBytes(plan.File());
+    const std::filesystem::path other = plan.Path() / "Season.mdb";
+    TdmSta dm(plan.Path(), "Season.mdb");
+    EXPECT_EQ(dm.FileName(), other);
+    // While the named file is missing, LogPlan.mdb does not stand in for it.
+    try {
+        dm.OpenLogPlan();
+        ADD_FAILURE() << "opened";
+    } catch (const ETrelvixError& e) {
+        EXPECT_NE(e.FullMessage().find(other.string()), std::string::npos) << e.FullMessage();
+    }
+    EXPECT_FALSE(dm.Connected());
+    EXPECT_FALSE(std::filesystem::exists(other));
+
+    CreatePlanFile(other);
+    {
+        TSqliteDb db(other, TSqliteDb::ReadWrite);
+        InsertPlanRow(db, Entry("other name", At(2011, 7, 17, 8), At(2011, 7, 17, 9), 2, 1, 1));
+    }
+    dm.OpenLogPlan();
+    ASSERT_EQ(dm.tblLogPlan().size(), 1u);
+    EXPECT_EQ(dm.tblLogPlan()[0].Subject, "other name");
+    ASSERT_EQ(dm.QueryDaily(At(2011, 7, 17)), 1);
+    EXPECT_EQ(dm.qryDaily()[0].Subject, "other name");
+    // The profile save opens the file on its own, and must open the named one too.
+    ASSERT_TRUE(dm.PostPhysical({82, 1, 31, 9}));
+    TdmSta again(plan.Path(), "Season.mdb");
+    again.OpenLogPlan();
+    EXPECT_EQ(again.tblPhysical().BodyWeight, 82);
+    EXPECT_EQ(ReadBytes(plan.File()), before);
 }
 
 TEST(TdmSta, ProfileCheckRefusesValuesBelowOneAndWritesNothing) {
